The no-memory tests for changing the country and the model promise that a change is applied whole or not at all, but they look only at a few chosen items. A set with USA's two [TV] values and some other item left over from Germany passes. So does a selected model that has its own panel name but still carries a value of the country. The tests should compare the complete items, both after a failure that leaves USA's items in place and after each change finally succeeds. They should also confirm that Germany's items really are back before the next attempt.

Both tests are about atomicity, yet their positive checks are substring searches. In ACountrysItemsAreAllSetOrNone, a changed item set after a failed attempt is accepted if setCountry did not throw and the dump contains "[TV]:a=" and "[TV]:b=", each followed by kLong. In AModelIsSelectedWholeOrNotAtAll, the result of setProject(2) is accepted if the dump contains "m_pPanelName=B". Nothing compares the remaining items, so a half-applied change can hide behind the ones that are searched for.

Take a dump in which both [TV] items already hold kLong while some other item that USA changes still has Germany's value. That is exactly a change applied in part. Today both searches succeed, hasThrown is false, and the test passes. Compared with the full dump of a set that has USA's items, the same text differs in that one item and the test fails. The model test has the same hole: a dump with "m_pPanelName=B" that still contains the country's "[TV]:b=short" passes now, although SetChanges documents that reading a model replaces all items and removes the country's values.

Two more gaps sit in the country test. After the loop ends with a success, only the country file is checked for "COUNTRY_ID=44\n", so nobody looks at whether the items of the successful attempt are USA's. And after a failure that leaves USA's items in place, the callback applies kGermany without checking the result. If that failure is the last one, no later failure looks at the items again, and if it is not, a bad restoration would show up as a confusing complaint about the next attempt.

What I need is a trustworthy expected text for each change. Writing the whole dump into the test would work, but it also contains where the items come from, including paths in the temporary folder, and it would break with every addition to the fixture. Letting a second ProjectSet make the same change with enough memory is better. ProjectSet documents that any number of sets may live side by side, and the second one is built from the same partitions, properties, regional data and identity as mSet, so its dump should be comparable character for character.

The tempting shortcut is to apply USA to mSet once, dump it and go back to Germany. I avoid that because ItemStore replaces a value in place if the new one fits. After one round with kLong, the store would probably keep the larger room, and later attempts would need fewer allocations. That would quietly remove some of the failure points that the test exists to try. A separate set leaves the store under test as it was.

For the country, the reference applies kUsa through region(), which changes the items but does not save the country, so the country file should still hold 14 when the loop starts. For the model, the reference uses store().load with index 2 and the board id that both sets start with. It must not be a set constructed for model 2, because that one would also get the saved country's items, while setProject leaves them out. The load returns a bool, so I check it; otherwise a failed load would give a useless expected text.

A reference can itself be wrong, so each one is verified before it is used. USA's must contain both long [TV] values, and that of model 2 must contain "m_pPanelName=B". The existing searches stay as they are, since they name the offending item more readably than two long dumps do. The comment above them speaks of both USA items and has to speak of all items now. The helper that dumps mSet has to work for any set, so its body takes the set as an argument and items() passes mSet.

The new checks should hold with the program as it stands. ProjectParser::setInfos promises that all values change at once, Region::apply promises that all items stay as they were if memory runs out, and applying kGermany should give back the items the fixture starts with, because that is the country it has saved. The comparisons pin these promises down for the final state as well as for the failures in between.

@@ -80,10 +80,20 @@
     std::string write(const std::string& name, const std::string& text) const {
         return mDir.write(name, text);
     }
-    std::string items() const {
+    static std::string itemsOf(const ProjectSet& set) {
         std::ostringstream out;
-        mSet->items().dump(out);
+        set.items().dump(out);
         return out.str();
+    }
+    std::string items() const { return itemsOf(*mSet); }
+    // The items that a change gives if there is enough memory. A second set of the same files makes
+    // the change: mSet would keep room for the new values, and then need fewer allocations.
+    template <typename Change>
+    std::string itemsAfter(const Change& change) {
+        ProjectSet other(mPartitions, mProperties, mData,
+                         SetIdentity{1, mBoardId->Get(), kNoCountry});
+        change(other);
+        return itemsOf(other);
     }
     // The AVR file is chosen from the vendor id and OSD name: vendor "v" with "o" reads
     // AVR_v_o.ini with DELAY 3, and kVendor reads the file with DELAY 50.
@@ -137,6 +147,10 @@
 TEST_F(NoMemoryTest, ACountrysItemsAreAllSetOrNone) {
     const std::string german = items();
     ASSERT_NE(german.find("[TV]:b=short"), std::string::npos) << german;
+    const std::string american =
+            itemsAfter([](ProjectSet& other) { other.region().apply(kUsa); });
+    ASSERT_NE(american.find("[TV]:a=" + kLong), std::string::npos) << american;
+    ASSERT_NE(american.find("[TV]:b=" + kLong), std::string::npos) << american;
     bool hasThrown = false;
     // hasThrown stays true only if setCountry throws, so the check after a failure can tell a
     // throw from a false return.
@@ -156,23 +170,32 @@
         }
         // As if the country could not be saved for another reason.
         ++unsaved;
-        // A changed item set is accepted only when setCountry returned normally, and then both USA
-        // items must be fully applied.
+        // A changed item set is accepted only when setCountry returned normally, and then all
+        // items must be those of USA, not only the two long ones.
         EXPECT_FALSE(hasThrown);
         EXPECT_NE(now.find("[TV]:a=" + kLong), std::string::npos);
         EXPECT_NE(now.find("[TV]:b=" + kLong), std::string::npos);
+        EXPECT_EQ(now, american);
         // Puts Germany's items back so the next attempt starts from the same state.
         mSet->region().apply(kGermany);
+        EXPECT_EQ(items(), german);
     };
     EXPECT_GT(failAtEachAllocation(set, expectAllOrNone), 20);
     // At least one allocation failed after the items were applied but before the country was
     // saved.
     EXPECT_GT(unsaved, 0);
     EXPECT_EQ(countryFile(), "COUNTRY_ID=44\n");
+    // The attempt that succeeds sets all items, too.
+    EXPECT_EQ(items(), american);
 }
 
 TEST_F(NoMemoryTest, AModelIsSelectedWholeOrNotAtAll) {
     const std::string former = items();
+    // Only loads the model: a set that starts with it would have the country's items as well.
+    const std::string second = itemsAfter([this](ProjectSet& other) {
+        EXPECT_TRUE(other.store().load(2, mBoardId->Get()));
+    });
+    ASSERT_NE(second.find("m_pPanelName=B"), std::string::npos) << second;
     // Each failure inside setProject(2) must leave both the items and the project index of model
     // 1.
     const long failures = failAtEachAllocation([&] { return mChanges->setProject(2); },
@@ -183,6 +206,8 @@
     EXPECT_GT(failures, 10);
     EXPECT_EQ(mProjectId->Get(), 2U);
     EXPECT_NE(items().find("m_pPanelName=B"), std::string::npos);
+    // Nothing of the former model or of the country is left among the items.
+    EXPECT_EQ(items(), second);
 }
 
 TEST_F(NoMemoryTest, AnIndexThatIsNotWrittenIsTriedAgain) {
